When a signal arrives while a device node is being opened, or while the RTC is being read or set, the call can fail with -EINTR although nothing is wrong with the device. Callers then treat a working clock or device as failed. These calls should complete despite such an interruption. Any other error should still be reported at once, with the same error number.

Open passes the result of ::open straight on: a non-negative result is the descriptor and anything else becomes -errno. ReadRtcTime and SetRtcTime hand their ioctl to ResultOf, which turns a negative result into -errno in the same way. None of the three looks at which error it is, so EINTR is reported like a missing node or a dead chip. The open manual page documents EINTR for a slow device, and the kernel's RTC code takes its lock interruptibly, so a signal at the wrong moment can produce it there too. Installing handlers with SA_RESTART probably does not cure the RTC case, because the driver can return EINTR itself.

Callers are in no position to sort this out. The RTC code above compares the result with 0 and gives up on anything else, so one stray signal costs it a time reading or a clock setting. I could teach each caller about EINTR, but that would repeat the same loop wherever a node is opened. The retry belongs next to the system call, in a small function template that takes the call as a lambda and returns the raw result. Because it leaves errno as the last attempt set it, ResultOf and the conversion in Open keep working unchanged.

I do not want to put the retry inside ResultOf. It receives a finished result and cannot repeat anything, and it also serves Close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just obtained. I also leave TransferI2c alone, since an interrupted transfer may already have sent part of its messages, and sending them again is a decision for the code that knows the chip. Opening again is safe because a failed open leaves no descriptor behind. Reading the clock again just refills the record, and setting it again writes the same absolute time.

Suppose ::open returns -1 with EINTR and would return 7 on a second attempt. Today Open answers -4, the negated EINTR on Linux; with the retry it answers 7. If the path does not exist, the first attempt gives ENOENT and Open answers -2 both before and after, without a second attempt. ReadRtcTime likewise goes from -4 to 0 when only its first ioctl is interrupted. I set no limit on the number of attempts: each repeat needs another interruption, and any limit would bring the false failure back.

The comment at the top says that nothing happens beyond forwarding and converting errno, so it has to mention the repetition. A real EINTR is hard to provoke on demand in a test. What a test can pin down cheaply is that other errors still come back unchanged: opening a missing path should give -ENOENT, and reading the RTC through descriptor -1 should give -EBADF.

@@ -1,5 +1,7 @@
 // The device's own calls: each forwards to the system call it names and turns
-// -1 with errno into a negative error number.  Nothing else happens here.
+// -1 with errno into a negative error number.  Opening a node and the two RTC
+// calls are also made again when a signal interrupts them.  Nothing else
+// happens here.
 
 #include "Panel/Engine/VB05Common/Platform/DeviceCalls.h"
 
@@ -25,13 +27,25 @@
     return result < 0 ? -errno : 0;
 }
 
+// Makes a call that answers -1 with errno, and makes it again for as long as a signal interrupts it.
+// The result and errno are those of the last attempt.  It suits only calls that may safely run twice,
+// so not close, which has released the descriptor even when it reports EINTR.
+template <typename Call>
+int RepeatWhileInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class KernelDeviceCalls final : public DeviceCalls
 {
 public:
     int Open(const char* path, int flags) override
     {
         // O_CLOEXEC keeps the descriptor from being inherited across exec.
-        const int fd = ::open(path, flags | O_CLOEXEC);
+        const int fd = RepeatWhileInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
         return fd >= 0 ? fd : -errno;
     }
 
@@ -63,9 +77,17 @@
 
     int Unmap(void* address, std::size_t length) override { return ResultOf(::munmap(address, length)); }
 
-    int ReadRtcTime(int fd, rtc_time& time) override { return ResultOf(::ioctl(fd, RTC_RD_TIME, &time)); }
+    // The kernel's wait for the RTC can end with EINTR, which says nothing about the clock itself.
+    int ReadRtcTime(int fd, rtc_time& time) override
+    {
+        return ResultOf(RepeatWhileInterrupted([&] { return ::ioctl(fd, RTC_RD_TIME, &time); }));
+    }
 
-    int SetRtcTime(int fd, const rtc_time& time) override { return ResultOf(::ioctl(fd, RTC_SET_TIME, &time)); }
+    // The record holds an absolute time, so setting it again does no harm.
+    int SetRtcTime(int fd, const rtc_time& time) override
+    {
+        return ResultOf(RepeatWhileInterrupted([&] { return ::ioctl(fd, RTC_SET_TIME, &time); }));
+    }
 
     int TransferI2c(int fd, i2c_msg* messages, std::uint32_t count) override
     {
